The endpoint watch tests call judgeEndpoint with one grace period, one owner and one port, so they would still pass if the function ignored any of those arguments. The reason text is checked only after the last look of a sequence, so stray or missing text on an earlier look goes unnoticed. Please cover a second combination of grace, owner and port, and check after every look that a reason is present exactly when settings are given back. Also cover runs that mix "nobody" with "cannot tell", strangers listed beside root or before the owner, and a stranger arriving during the grace. This decision protects the machine's web traffic.

The test is a table of rows, and each row is a timed sequence of looks that goes through judgeEndpoint with one EndpointWatchState. The loop compares giveBack after each look, but it compares the reason once, after the inner loop has ended. The call itself always passes kGrace, kOwner and kPort. These two habits are the cause of the gaps I want to close, and both can be dealt with in the table and its loop.

The fixed arguments matter most. Because every call uses 30 s, user ID 501 and port 7897, the expected texts can contain only those values. If judgeEndpoint printed a literal 7897, or compared the elapsed time with a literal 30 s, each call would still look right. In production these three values come from the caller, and a wrong owner comparison would leave traffic with a stranger or take the proxy away from its rightful user. The test should therefore show that the result follows the arguments.

I could write a second test function for another owner and port, but it would need its own copy of the loop and its own checks. Row is already the unit that describes a situation, so it is simpler to let a row carry its grace, owner and port. If that member has a default equal to the present constants, the existing rows keep their meaning and need no change. The header already uses a defaulted operator==, so the language version is C++20, and aggregate initialisation with default member initialisers is available.

For the second combination I choose a grace of 10 s, owner 502 and port 8080. Owner 502 is deliberate, because 502 is the stranger in the present rows. The two users swap roles, so the same look must lead to the opposite decision. With the present arguments, a look that finds user ID 501 holding the port is the owner's proxy and gives nothing back. With the second combination, the same look must give back at once, with the reason "127.0.0.1:8080 is held by user ID 501, not by the proxy of user ID 502". A look that finds 502 must then give nothing back.

The shorter grace gets its own boundary. Nobody at 0 s and at 9 s must not give back, while nobody at 10 s must, with "nothing has listened at 127.0.0.1:8080 for 10 s". Under a 30 s grace the look at 10 s would still be inside the period, so this row separates a grace that is honoured from one that is assumed. A similar row with unknown looks goes from 9 s to 11 s, and its reason must name port 8080 and 11 s.

The second gap is the reason on earlier looks. In the row where a proxy comes back within the grace, four looks precede the give-back at 55 s, and today their reason strings are never examined. If the look at 50 s returned giveBack false together with some text, the row would pass. I want the loop to require that reason.empty() is the opposite of the expected giveBack after each look. That also catches a give-back without any reason in the middle of a row. The exact wording is still compared after the last look, so no present check becomes weaker. Storing a full expected text in each step would be stricter still, but it would mean rewriting all the rows to repeat empty strings.

Mixed runs are the next case. EndpointWatchState holds one optional time, unservedSince, and nothing about which kind of look started the run. Nobody and unknown must therefore share one grace, and only the current look can decide the wording. Nobody at 0 s followed by unknown at 31 s should give "who holds 127.0.0.1:7897 could not be told for 31 s (connect timed out)". Unknown at 0 s followed by nobody at 30 s should give "nothing has listened at 127.0.0.1:7897 for 30 s". If somebody later restarted the grace whenever the kind of look changed, a flapping probe could postpone the give-back indefinitely, and these rows would fail.

The stranger rows also need more variety. At present the shared socket lists the owner first and 502 second, so a check that looked only at the last user would pass. I add the reverse order, and a socket shared by root and 502, because root is allowed but must not excuse the stranger beside it. Another row has nobody at 0 s and then 502 at 10 s and 15 s. The stranger must be refused at 10 s although 20 s of the grace remain, and again at 15 s while it still holds the port.

I leave out situations whose result I would have to guess. Two strangers on one socket is one of them, because none of the expected texts that I am working from says how several user IDs are worded. What judgeEndpoint leaves in the state after a stranger is another, so no row goes from a stranger back to nobody. The rows I do add follow from the header's description, the state it carries and the existing texts, so they should pass against the current function.

A few smaller things have to move with this. The opening comment says that the reason is checked after the last look, which will be only half true, so it must describe both checks. The comment above the rows mentions 31 s for a single row, and it should now cover the mixed runs and the swapped owner as well. With two checks per look, the time of the look is better given by a SCOPED_TRACE inside the inner loop than by a message attached to one of them, so that a failure in either check names the row and the second.

@@ -1,6 +1,7 @@
 /*
- * Feeds judgeEndpoint timed sequences of looks at the port, and checks the decision after each
- * look and the reason after the last. One EndpointWatchState runs through a row, so a decision can
+ * Feeds judgeEndpoint timed sequences of looks at the port. After each look it checks the decision,
+ * and that there is a reason exactly when the settings are given back; after the last it checks the
+ * reason's words. One EndpointWatchState runs through a row, so a decision can
  * depend on earlier looks; every row starts with a fresh one. Times are added to a fixed start, so
  * nothing sleeps.
  */
@@ -20,6 +21,15 @@
 constexpr std::uint16_t kPort = 7897;
 constexpr auto kGrace = 30s;
 
+// What judgeEndpoint is told besides the look and its time.
+struct Setup {
+  Clock::duration grace = kGrace;
+  uid_t owner = kOwner;
+  std::uint16_t port = kPort;
+};
+// Differs from the usual setup in every value, and serves the user who is the stranger there.
+constexpr Setup kElsewhere{10s, 502, 8080};
+
 EndpointLook holder(std::vector<uid_t> users) {
   return {Kind::holder, std::move(users), {}};
 }
@@ -38,13 +48,16 @@
   const char* label;
   std::vector<Step> steps;
   const char* reason;  // of the last step's give-back
+  Setup setup = {};
 };
 
 TEST(EndpointWatch, GivesBackOnlyToAStrangerAtOnceOrAfterTheGraceUnserved) {
   // The grace runs from the first look in an unbroken run without a holder, and reaching it
   // exactly is enough. In the "back within the grace" row the holder at 20 s ends the first run;
   // the next starts at 25 s, so 50 s is 25 s in and 55 s is 30 s in. The reason gives the time
-  // elapsed, hence 31 s in the "cannot tell" row.
+  // elapsed, hence 31 s in the rows that end with an unknown look at that time. Looks that find
+  // nobody and looks that cannot tell share one run, and the latest look chooses the words. In the
+  // kElsewhere rows user ID 502 is the owner and 501 the stranger.
   const Row rows[] = {
       {"the owner's proxy", {{0s, holder({kOwner}), false}, {60s, holder({kOwner}), false}}, ""},
       {"root's listener", {{0s, holder({0}), false}, {60s, holder({0}), false}}, ""},
@@ -54,6 +67,15 @@
        "127.0.0.1:7897 is held by user ID 502, not by the proxy of user ID 501"},
       {"a stranger beside the owner on one socket",
        {{0s, holder({kOwner, 502}), true}},
+       "127.0.0.1:7897 is held by user ID 502, not by the proxy of user ID 501"},
+      {"a stranger listed before the owner",
+       {{0s, holder({502, kOwner}), true}},
+       "127.0.0.1:7897 is held by user ID 502, not by the proxy of user ID 501"},
+      {"a stranger beside root on one socket",
+       {{0s, holder({0, 502}), true}},
+       "127.0.0.1:7897 is held by user ID 502, not by the proxy of user ID 501"},
+      {"a stranger does not get the rest of the grace",
+       {{0s, kNobody, false}, {10s, holder({502}), true}, {15s, holder({502}), true}},
        "127.0.0.1:7897 is held by user ID 502, not by the proxy of user ID 501"},
       {"nobody, within the grace",
        {{0s, kNobody, false}, {29s, kNobody, false}},
@@ -70,6 +92,23 @@
        "who holds 127.0.0.1:7897 could not be told for 31 s (connect timed out)"},
       {"an empty holder list is nobody", {{0s, holder({}), false}, {30s, kNobody, true}},
        "nothing has listened at 127.0.0.1:7897 for 30 s"},
+      {"nobody, then cannot tell", {{0s, kNobody, false}, {31s, kUnknown, true}},
+       "who holds 127.0.0.1:7897 could not be told for 31 s (connect timed out)"},
+      {"cannot tell, then nobody", {{0s, kUnknown, false}, {30s, kNobody, true}},
+       "nothing has listened at 127.0.0.1:7897 for 30 s"},
+      {"another owner's proxy", {{0s, holder({502}), false}}, "", kElsewhere},
+      {"a stranger to another owner",
+       {{0s, holder({kOwner}), true}},
+       "127.0.0.1:8080 is held by user ID 501, not by the proxy of user ID 502",
+       kElsewhere},
+      {"nobody, past a shorter grace",
+       {{0s, kNobody, false}, {9s, kNobody, false}, {10s, kNobody, true}},
+       "nothing has listened at 127.0.0.1:8080 for 10 s",
+       kElsewhere},
+      {"cannot tell, past a shorter grace",
+       {{0s, kUnknown, false}, {9s, kUnknown, false}, {11s, kUnknown, true}},
+       "who holds 127.0.0.1:8080 could not be told for 11 s (connect timed out)",
+       kElsewhere},
   };
   const Clock::time_point start{};
   for (const Row& row : rows) {
@@ -77,11 +116,14 @@
     EndpointWatchState state;
     EndpointVerdict last;
     for (const Step& step : row.steps) {
-      last = judgeEndpoint(state, step.look, start + step.at, kGrace, kOwner, kPort);
-      EXPECT_EQ(last.giveBack, step.giveBack)
-          << "at " << std::chrono::duration_cast<std::chrono::seconds>(step.at).count() << " s";
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(step.at).count();
+      SCOPED_TRACE("at " + std::to_string(seconds) + " s");
+      last = judgeEndpoint(state, step.look, start + step.at, row.setup.grace, row.setup.owner,
+                           row.setup.port);
+      EXPECT_EQ(last.giveBack, step.giveBack);
+      // A look that does not give back leaves the reason empty; a give-back always has one.
+      EXPECT_EQ(last.reason.empty(), !step.giveBack) << "reason: " << last.reason;
     }
-    // A look that does not give back leaves the reason empty.
     EXPECT_EQ(last.reason, row.reason);
   }
 }
